Clicking the cockpit radio's screen selects it and makes the frequency blink, but the mouse then offers no way to change the frequency. Dragging on the screen only turns the volume, as if the knob had been grabbed. A drag that starts on the screen should tune the radio in 25 kHz steps within the band, leave the radio selected and no longer touch the volume. While selected, the page should show where the frequency lies in the band. A click that deselects must bring back the plain page with its steady frequency. Dragging elsewhere keeps adjusting the volume.

The radio has a selected state that leads nowhere. In mousePress, a hit on the node named "screen" toggles selected, and the comment at the top says what follows: the radio stops following the channel and the text blinks. A blinking frequency on a radio normally invites the pilot to change it, yet neither mouse handler does anything with the frequency.

The drag makes it worse. mouseDrag leaves its node parameter unnamed, so it cannot tell the screen from the knob, and every drag ends up in the volume calculation. A pilot who presses on the screen and moves sideways changes the loudness. Even a click with a slightly unsteady hand does so, at one hundredth of the range per pixel.

A concrete case: the radio shows 122.7 at full volume, the pilot presses on the screen at x 200 and drags to x 190. Today the radio becomes selected, the frequency stays at 122.7 and the volume drops from 1.0 to 0.9. What the pilot wants is a lower frequency and an untouched volume.

The node is the right thing to decide on, because mousePress already decides on it. The instrument interface describes it as the node of the model that the pick hit, whose name tells knobs and buttons apart, and the flight screen holds the picked node between press and release. So the node passed to a drag is probably the one the press hit, even after the cursor has left the screen rectangle. I put the name test into isScreen and the name into screenName, which initialize uses as well, so that the two handlers and the naming of the node cannot drift apart.

For the tuning I take three pixels per 25 kHz step. One pixel per step would retune on the slightest tremor, while a much larger figure would make crossing the band tedious. With three, one MHz takes 120 pixels, and a wobble of one or two pixels during a click does nothing to the frequency. The band has 760 channels, so a full crossing takes 2277 pixels, which is more than one sweep on many windows but works in several.

Drag events arrive in small pieces, so dividing each movement by three and forgetting the rest would lose slow drags entirely. I therefore move lastX_ only by the pixels that whole steps have used up. Dragging from 200 to 190 gives minus three steps and leaves lastX_ at 191, so one pixel still counts towards the next step. Integer division truncates towards zero, so both directions behave alike. This also needs no new member, since lastX_ is already the drag's only memory.

In that example the new lines take channel 188, subtract three and reach channel 185, which is 122.625 MHz. The volume stays at 1.0. The opposite drag of ten pixels to the right reaches channel 191, or 122.775 MHz.

I count in channels and not in MHz. Adding 0.025 repeatedly accumulates rounding error, and the radio channel functions work in whole kHz, so a frequency made from a channel reads back to that channel. The result is clamped between channel 0 and the last one. At a limit lastX_ still advances, so dragging back takes effect at once, which is how the volume behaves too. setFrequency is called only when the result differs from the present frequency, so pushing against the end of the band does not send the same channel again and again.

Going through setFrequency matters, because its contract is to round, stay in the band and tell the flight screen the channel of the frequency shown. An alternative is to tune privately and send the channel only when the radio is deselected. That would need to remember whether the pilot has tuned at all, since a plain deselect must go back to following the flight screen and must not overwrite its channel. Sending as the frequency changes keeps display and channel equal without that extra state. The price is that a long drag announces the channels it passes through, though several steps within one drag call produce only one.

The press complicates a second drag. Since each press on the screen toggles, a pilot who tunes, lets go and presses again to continue has just deselected the radio. I make a drag that covers at least one step set selected again, so the second sweep continues tuning. A press without such a movement remains a plain toggle. Moving the toggle to the release would be cleaner in theory, but it would change when the selection takes effect for a simple click, and the class does not handle releases at present.

The blinking also gets in the way while tuning, because the frequency is left out of the page whenever blinkTime is above 0.5 s. Each tuning step therefore sets blinkTime back to 0, the start of the visible half, so the digits stay readable while the pilot moves and begin to blink again once the hand rests.

Tuning blindly across 19 MHz is awkward, so the selected page gets a small scale above the digits: a line from x 24 to x 104, marks at 120, 125, 130 and 135 MHz, and a triangle at the frequency. Its right end coincides with the right edge of the right-aligned texts. For 122.7 the triangle's tip stands at about x 43.8. I add the scale only in the visible half of the blink, so the hidden half carries the battery text alone, as it does now, and an unselected page gets no shapes at all. The digits probably end below y 56, where the marks begin, but that depends on the font and has to be checked on a rendered page.

Because the scale belongs only to the selected state, deselecting has to produce a fresh page. At present mousePress does not touch redraw, and the top comment says that a page is drawn only when that flag is set. After the last blinking page the flag has probably been cleared, so a deselected radio could keep its last picture, even one with the frequency missing. Setting redraw on every press that toggles covers both the leftover scale and that frozen blink.

Tests should pin the press at 200 and drag to 190 on the screen node with its 122.625 and unchanged volume, and the same movement split into single pixels, which must give the same frequency. They should also drag past both ends of the band and back, tune again after a second press, and compare the page's shapes for the selected, hidden-half and deselected states. A drag with a null node must still move the volume, since that case takes the old path.

@@ -3,6 +3,10 @@
  * small page. update() calls setFrequency() when the followed channel differs, then redraws only
  * if the redraw flag is set. Selecting the radio with a click stops the following and keeps the
  * flag set, so that the text can blink.
+ *
+ * A drag that begins on the screen tunes in 25 kHz steps and leaves the radio selected; a drag
+ * anywhere else on the instrument turns the volume. While selected, the page also carries a scale
+ * of the band with a marker at the frequency.
  */
 #include "instruments/VntCommRadio.h"
 
@@ -22,6 +26,14 @@
 constexpr float pageWidth = 128.0f; // pixels
 constexpr float rightMargin = 24.0f;
 
+// The tuning scale above the frequency; it ends where the right-aligned texts end.
+constexpr float scaleLeft = 24.0f;
+constexpr float scaleRight = pageWidth - rightMargin;
+constexpr float scaleY = 58.0f;
+
+constexpr int pixelsPerStep = 3; // mouse pixels for one 25 kHz step
+constexpr const char* screenName = "screen";
+
 std::string fontPath()
 {
     return Btk::dataDir + "/instruments/digital.ttf";
@@ -35,6 +47,41 @@
     return width;
 }
 
+bool isScreen(const GngNode* hit)
+{
+    return hit && hit->name() == screenName;
+}
+
+// The frequency the given number of channels away, held at the ends of the band. Counting in
+// channels keeps a long drag free of accumulated rounding.
+double tunedBy(double frequencyMHz, int steps)
+{
+    const int channel = VntRadioChannel::fromMHz(frequencyMHz) + steps;
+    return VntRadioChannel::toMHz(uint16_t(std::clamp(channel, 0, VntRadioChannel::COUNT - 1)));
+}
+
+// Where a frequency lies on the tuning scale: the lowest channel at its left end, the highest at
+// its right end.
+float scaleX(double frequencyMHz)
+{
+    const double lowest = VntRadioChannel::toMHz(0);
+    const double highest = VntRadioChannel::toMHz(VntRadioChannel::COUNT - 1);
+    return scaleLeft + float((frequencyMHz - lowest) / (highest - lowest)) * (scaleRight - scaleLeft);
+}
+
+void addTuningScale(VntGlassPage& out, double frequencyMHz)
+{
+    out.quad(scaleLeft, scaleY, scaleRight, scaleY + 1.0f);
+    // Marks below the line at 120, 125, 130 and 135 MHz.
+    for (int mark = 120; mark <= 135; mark += 5) {
+        const float x = scaleX(mark);
+        out.quad(x - 0.5f, scaleY - 2.0f, x + 0.5f, scaleY);
+    }
+    // The marker stands on the line with its tip at the frequency.
+    const float tip = scaleX(frequencyMHz);
+    out.triangle(tip, scaleY + 1.0f, tip + 3.0f, scaleY + 5.0f, tip - 3.0f, scaleY + 5.0f);
+}
+
 } // namespace
 
 VntCommRadio::VntCommRadio(GngScene* scene) : VntInstrument(scene)
@@ -63,7 +110,7 @@
     volumeControl_ = static_cast<GngLinearControl*>(findNode("volume control", GngTypeId::LinearControl));
     const float grey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
     screen_ = addScreen(screenPos, screenWidth, screenHeight, 128, 64, grey);
-    screen_->setName("screen");
+    screen_->setName(screenName);
     redraw = true;
     return true;
 }
@@ -95,8 +142,12 @@
     VntGlassPage out;
     // A blink phase above 0.5 s leaves the frequency out. A text 80 pixels wide starts at x 24,
     // from 128 - 80 - 24.
-    if (blinkTime <= 0.5f)
+    if (blinkTime <= 0.5f) {
         out.text(true, pageWidth - textWidth(largeFont_.get(), frequencyText_) - rightMargin, 28, frequencyText_);
+        // The scale blinks together with the frequency it belongs to.
+        if (selected)
+            addTuningScale(out, frequency);
+    }
     const std::string battery = "11.7V";
     out.text(false, pageWidth - textWidth(smallFont_.get(), battery) - rightMargin, 4, battery);
     return out;
@@ -142,13 +193,32 @@
 void VntCommRadio::mousePress(int x, int, int, GngNode* hit)
 {
     lastX_ = x;
-    if (hit && hit->name() == "screen")
-        selected = !selected;
-}
-
-void VntCommRadio::mouseDrag(int x, int, GngNode*)
-{
-    redraw = true;
+    if (!isScreen(hit))
+        return;
+    selected = !selected;
+    // Deselecting needs one more page, without the scale and with the frequency in sight.
+    redraw = true;
+}
+
+void VntCommRadio::mouseDrag(int x, int, GngNode* hit)
+{
+    redraw = true;
+    if (isScreen(hit)) {
+        const int steps = (x - lastX_) / pixelsPerStep;
+        if (steps == 0)
+            return;
+        // Only the pixels used are taken off: 10 pixels give 3 steps and leave 1 for the next.
+        lastX_ += steps * pixelsPerStep;
+        // The press before a second drag has deselected the radio; tuning on selects it again.
+        selected = true;
+        // Each step restarts the visible half, so the frequency can be read while it changes.
+        blinkTime = 0.0f;
+        const double tuned = tunedBy(frequency, steps);
+        // At an end of the band the channel stays and is not sent again.
+        if (std::fabs(tuned - frequency) > 1e-4)
+            setFrequency(tuned);
+        return;
+    }
     // 100 pixels cover the whole range: 0.5 dragged 30 right gives 0.8. lastX_ moves on even at a
     // limit, so dragging back takes effect at once.
     volume = std::clamp(volume + float(x - lastX_) / 100.0f, 0.0f, 1.0f);
